When several places in one text segment are replaced at once, and the segment holds bytes that cannot be read back (a reference to an entity declared outside the file), the comments and processing instructions between the replaced places lose their position. They all end up after the last replacement, so the saved file is rearranged where nobody touched it. Each should stay beside the unchanged text it stood in, and one inside a replaced place should follow that place's new text. Results of single edits must not change. The comparison of old and new text should also be written once for segments and attribute values.

The problem sits between `replaceInSegment` and `storeWhole`. `replaceInSegment` receives a vector of `TextRange`, so it knows exactly which parts of the old text are replaced. When the segment's bytes read back to its text, it hands those ranges to `keepAroundAll`. When they do not, it calls `storeWhole(st, s, stored)` and the ranges are lost at that call.

`storeWhole` then has only the old and the new text, so it finds one common prefix and one common suffix and treats everything between them as a single replaced part. For its fallback branch, which writes the text new and keeps only the comments and PIs, this decides where each piece of markup goes. An offset at or before `prefix` stays, an offset at or past `old.size() - suffix` is shifted by the difference in length, and any other becomes `stored.size() - suffix`. With two replacements, the untouched text between them falls into that last case.

Take a segment written as `cat <!--a-->&x; cat`, where `x` is declared outside the file and stands for `and`. Its text is `cat and cat`, 11 bytes, and the comment is at offset 4. Replacing both `cat` with `bird` gives `bird and bird`, 13 bytes. The first bytes differ and so do the last ones, so `prefix` and `suffix` are both 0. Offset 4 is above 0 and below 11, so the comment moves to 13 and the segment is written as `bird and bird<!--a-->`.

The ranges for that edit are [0, 3) and [8, 11), each replaced by 4 bytes. With them the answer is simple: the comment lies past the first range, which grew by one byte, and before the second, so it belongs at offset 5. The segment is then written as `bird <!--a-->and bird`. The reference is still written out as text, because its bytes cannot be verified, but the comment stays where its author put it.

So I let `storeWhole` take the ranges as an optional pointer, in the way `keepValueBytes` already does. With ranges it uses them on both paths: `keepAroundAll` when the bytes read back, and the new `moveMarkup` when they do not. Without ranges, which is how `storeText` calls it, it derives a single range by comparison. `replaceInSegment` then only has to record the change and delegate, and its own copy of the readability test and of the `keepAroundAll` call goes away.

I considered leaving `storeWhole` alone and giving `replaceInSegment` a fallback of its own. That would create a second routine that cuts new text around comments, with the same care for UTF-8 boundaries and piece lists, beside one that is already long. Calling `storeWhole` once per range is no better: each call would need an intermediate text, and after the first call the segment's pieces would already be different ones.

`moveMarkup` walks the markup and the ranges together, since both are in text order, and counts the old and new bytes of the ranges it has passed. A range is passed when it begins before the markup and ends at or before it. Markup that lies inside a range goes to the end of that range's new text. Markup exactly at a range's beginning stays in front of it, and this also covers a pure insertion, where `begin` equals `end`.

For a single range these rules give what the present branch gives. The range is [`prefix`, `old.size() - suffix`), and its new text ends at `stored.size() - suffix`. If only the first `cat` in the example becomes `bird`, the prefix is 0 and the suffix is 8. The comment at offset 4 is past the range's end at 3, so it goes to 5 under the present lines and under the new ones.

There is one small difference in how the single range is found. The fallback branch compares bytes and lets the markup loop skip forward over continuation bytes, while the readable branch calls `toCharacterBoundaries`. I use the second form for both. Markup always stands between characters, so for valid UTF-8 none can lie in the few bytes by which the two forms differ, and a position that the old form had to skip forward is now a boundary from the start. The skip stays in `piecesAroundMarkup` all the same, because ranges handed in by a caller are not checked there.

The prefix and suffix search is written out twice in `storeWhole` and once more in `keepValueBytes`, each time with a byte-by-byte loop for the suffix. I put it into `editBetween`, which uses `commonStart` and the existing `commonEnd` that compares eight bytes at a time. `commonEnd` is defined after the present position of `storeWhole`, so I move `storeWhole` below it rather than add a forward declaration. All the callers of `storeWhole` come later in the file, so the move is safe.

`storeWhole` also takes the old text as a parameter now. `replaceInSegment` needs that text anyway to see whether anything changes, and reading it again would mean another copy of a segment that may be long. `storeText` passes `st.segmentText(segment)` at the call. The order of effects in `replaceInSegment` holds: the step is recorded and `tailValid` is cleared before anything is restored or stored, and text that matches the loaded one is still put back through `restoreSegment`.

In the fallback I keep one asymmetry. Without any markup, the present code sets `extra.src` to `kNone` and drops the pieces, which is what `storeKept` does when it is given nothing to keep, so I call that. With markup, the present code leaves `extra.src` as it is. I leave it too, because the way the next keystroke is stored probably depends on it, and that has nothing to do with where comments go.

A test should load a file whose segment refers to an entity from an external subset, with a comment between two matches, replace both matches at once and check the written element. It should pin down a comment between two ranges, one inside the first range, one directly before a match, and one after the last. A PI in place of one comment costs nothing extra. Undo should then bring back the loaded bytes, reference included.

A second group should guard what must not move: a single edit of the same segment through `SetText`, a replacement in several places of a segment whose bytes do read back, and an attribute value in which one accented letter changes into another that shares its first byte. The last one exercises `editBetween` on the value path, where the boundary correction matters most.

@@ -69,6 +69,25 @@
     }
     return out;
 }
+
+// Moves the offsets of markup (in order) from the text before an edit to the text after it;
+// ranges are what the edit replaced. Comments and PIs keep their place in the unchanged text
+// around the ranges and between them; one inside a range goes after the new text of that range.
+void moveMarkup(std::vector<PlacedMarkup>& markup, const std::vector<TextRange>& ranges)
+{
+    auto range = ranges.begin();
+    std::size_t oldBytes = 0; // in the ranges passed so far
+    std::size_t newBytes = 0; // written in their place
+    for (PlacedMarkup& m : markup) {
+        while (range != ranges.end() && range->begin < m.offset && range->end <= m.offset) {
+            oldBytes += range->end - range->begin;
+            newBytes += range->newLen;
+            ++range;
+        }
+        const bool inside = range != ranges.end() && range->begin < m.offset;
+        m.offset = (inside ? range->begin + range->newLen : m.offset) - oldBytes + newBytes;
+    }
+}
 } // namespace
 
 namespace xmldoc {
@@ -140,6 +159,15 @@
     });
 }
 
+// Whether the bytes of pieces read back to text; the pieces read are marked verified.
+bool readsBack(const DocumentState& st, std::vector<Piece>& pieces, const std::string& text)
+{
+    if (allVerified(pieces))
+        return true;
+    const std::optional<std::string> read = piecesText(st, pieces, false);
+    return read && *read == text;
+}
+
 // The segment now holds the text at edit.copy: the parts of before outside the edited range
 // keep their bytes (KeptBytes.h).
 void storeKept(DocumentState& st, std::uint32_t s, Str copy, std::optional<std::vector<Piece>> kept)
@@ -165,86 +193,6 @@
     if (!before.empty())
         kept = keepAround(st, before, edit, false, (st.segFlags[s] & sgCData) != 0);
     storeKept(st, s, edit.copy, std::move(kept));
-}
-
-// The whole new text at once, for a segment whose text is its file bytes read with other line
-// ends, or whose bytes have not been read back yet.
-void storeWhole(DocumentState& st, std::uint32_t s, const std::string& stored)
-{
-    const std::string old = st.segmentText(s);
-    if (stored != old && restoreSegment(st, s, stored)) {
-        // Back to the text it was loaded with: written as loaded again.
-    } else if (stored != old) {
-        rememberSegment(st, s, old);
-        std::vector<Piece> before = editablePieces(st, s, old.size());
-        bool readable = allVerified(before);
-        if (!readable) {
-            const std::optional<std::string> text = piecesText(st, before, false);
-            readable = text && *text == old;
-        }
-        if (readable) {
-            std::size_t prefix = commonStart(old.data(), stored.data(),
-                                             std::min(old.size(), stored.size()));
-            std::size_t suffix = 0;
-            while (suffix < old.size() - prefix && suffix < stored.size() - prefix
-                   && old[old.size() - 1 - suffix] == stored[stored.size() - 1 - suffix])
-                ++suffix;
-            toCharacterBoundaries(stored, old.size(), prefix, suffix);
-            const Str copy = st.replace(st.makeExtra(s).text, stored);
-            storeEdited(st, s, before, TextEdit{old.size(), stored.size(), prefix, suffix, copy});
-            return;
-        }
-        // Bytes that cannot be read back (an entity declared outside the file): the text is
-        // written new, its comments and PIs kept.
-        std::vector<PlacedMarkup> markup = markupOf(st, s);
-        const Str copy = st.replace(st.makeExtra(s).text, stored);
-        st.markDirty(st.segments[s].owner);
-        st.segFlags[s] &= static_cast<std::uint8_t>(~(sgTextInSource | sgTextCrLf | sgRun));
-        SegmentExtra& extra = st.makeExtra(s);
-        extra.text = copy;
-        if (markup.empty()) {
-            extra.src = kNone;
-            if (extra.pieces >= 0)
-                st.pieceLists[extra.pieces].clear();
-            extra.pieces = -1;
-        } else {
-            // Comments and PIs keep their place in the unchanged text before and after the
-            // edit; one inside the replaced part goes after the new text of that part.
-            std::size_t prefix = 0;
-            while (prefix < old.size() && prefix < stored.size() && old[prefix] == stored[prefix])
-                ++prefix;
-            std::size_t suffix = 0;
-            while (suffix < old.size() - prefix && suffix < stored.size() - prefix
-                   && old[old.size() - 1 - suffix] == stored[stored.size() - 1 - suffix])
-                ++suffix;
-            for (PlacedMarkup& m : markup) {
-                if (m.offset <= prefix)
-                    continue;
-                m.offset = m.offset >= old.size() - suffix ? m.offset - old.size() + stored.size()
-                                                           : stored.size() - suffix;
-            }
-            const Piece::Kind kind = (st.segFlags[s] & sgCData) ? Piece::CData : Piece::Text;
-            std::vector<Piece> pieces;
-            std::size_t done = 0;
-            for (const PlacedMarkup& m : markup) {
-                // Never split a UTF-8 sequence.
-                std::size_t at = std::max(done, std::min<std::size_t>(m.offset, stored.size()));
-                while (at < stored.size()
-                       && (static_cast<unsigned char>(stored[at]) & 0xC0) == 0x80)
-                    ++at;
-                if (at > done)
-                    pieces.push_back(Piece{kind, 0, kNone,
-                                           copy.off + static_cast<std::uint32_t>(done),
-                                           copy.off + static_cast<std::uint32_t>(at), 0});
-                pieces.push_back(m.piece);
-                done = at;
-            }
-            if (done < stored.size() || pieces.empty())
-                pieces.push_back(Piece{kind, 0, kNone, copy.off + static_cast<std::uint32_t>(done),
-                                       copy.off + copy.len, 0});
-            setPieces(st, s, std::move(pieces));
-        }
-    }
 }
 
 constexpr std::size_t kFeedBlock = 16384;
@@ -392,6 +340,96 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The edit that made old into now (at copy in the arena), as one range: what lies between the
+// bytes the two share at either end, from character boundary to character boundary.
+TextEdit editBetween(std::string_view old, std::string_view now, Str copy)
+{
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t prefix = commonStart(old.data(), now.data(), shorter);
+    std::size_t suffix = commonEnd(old.data() + old.size(), now.data() + now.size(),
+                                   shorter - prefix);
+    toCharacterBoundaries(now, old.size(), prefix, suffix);
+    return TextEdit{old.size(), now.size(), prefix, suffix, copy};
+}
+
+// The text stored, at copy in the arena, as new text of the kind given, cut where the comments
+// and PIs of markup stand in it.
+std::vector<Piece> piecesAroundMarkup(const std::vector<PlacedMarkup>& markup,
+                                      const std::string& stored, Str copy, Piece::Kind kind)
+{
+    std::vector<Piece> pieces;
+    const auto addText = [&](std::size_t from, std::size_t to) {
+        pieces.push_back(Piece{kind, 0, kNone, copy.off + static_cast<std::uint32_t>(from),
+                               copy.off + static_cast<std::uint32_t>(to), 0});
+    };
+    std::size_t done = 0;
+    for (const PlacedMarkup& m : markup) {
+        // Never split a UTF-8 sequence.
+        std::size_t at = std::max(done, std::min(m.offset, stored.size()));
+        while (at < stored.size() && isContinuationByte(stored[at]))
+            ++at;
+        if (at > done)
+            addText(done, at);
+        pieces.push_back(m.piece);
+        done = at;
+    }
+    if (done < stored.size())
+        addText(done, stored.size());
+    return pieces;
+}
+
+// storeWhole for bytes that cannot be read back (an entity declared outside the file): the text
+// is written new, its comments and PIs kept.
+void storeUnreadable(DocumentState& st, std::uint32_t s, const std::string& old,
+                     const std::string& stored, const std::vector<TextRange>* ranges)
+{
+    std::vector<PlacedMarkup> markup = markupOf(st, s);
+    const Str copy = st.replace(st.makeExtra(s).text, stored);
+    if (markup.empty()) {
+        storeKept(st, s, copy, std::nullopt);
+        return;
+    }
+    if (ranges) {
+        moveMarkup(markup, *ranges);
+    } else {
+        const TextEdit edit = editBetween(old, stored, copy);
+        moveMarkup(markup, {TextRange{edit.prefix, edit.oldLen - edit.suffix,
+                                      edit.newLen - edit.prefix - edit.suffix}});
+    }
+    st.markDirty(st.segments[s].owner);
+    st.segFlags[s] &= static_cast<std::uint8_t>(~(sgTextInSource | sgTextCrLf | sgRun));
+    st.makeExtra(s).text = copy;
+    const Piece::Kind kind = (st.segFlags[s] & sgCData) ? Piece::CData : Piece::Text;
+    setPieces(st, s, piecesAroundMarkup(markup, stored, copy, kind));
+}
+
+// The whole new text at once, for a segment whose text is its file bytes read with other line
+// ends, whose bytes have not been read back yet, or that changes in several places. old is its
+// text now; ranges are what changed in it (nullptr: found by comparing the two).
+void storeWhole(DocumentState& st, std::uint32_t s, const std::string& old,
+                const std::string& stored, const std::vector<TextRange>* ranges)
+{
+    // Back to the text it was loaded with: written as loaded again.
+    if (stored == old || restoreSegment(st, s, stored))
+        return;
+    rememberSegment(st, s, old);
+    std::vector<Piece> before = editablePieces(st, s, old.size());
+    if (!readsBack(st, before, old)) {
+        storeUnreadable(st, s, old, stored, ranges);
+        return;
+    }
+    const Str copy = st.replace(st.makeExtra(s).text, stored);
+    if (!ranges) {
+        storeEdited(st, s, before, editBetween(old, stored, copy));
+        return;
+    }
+    std::optional<std::vector<Piece>> kept;
+    if (!before.empty())
+        kept = keepAroundAll(st, before, old.size(), *ranges, copy, false,
+                             (st.segFlags[s] & sgCData) != 0);
+    storeKept(st, s, copy, std::move(kept));
+}
+
 // A keystroke into the text typingInPlace allows: the changed range is replaced in place and
 // kept in the step as it was. The new text is the old one's first p and last q bytes (all the
 // two share at either end) around middle, which is not in the arena.
@@ -526,7 +564,7 @@
             while (const std::size_t n = feed.next(block, sizeof block))
                 stored.append(block, n);
             st.tailValid = false;
-            storeWhole(st, segment, stored);
+            storeWhole(st, segment, st.segmentText(segment), stored, nullptr);
         }
     }
     recordItems(st, {segment | kSegmentBit, 0}, {segment | kSegmentBit, 0});
@@ -779,15 +817,8 @@
     if (attr.changed && before && ranges) {
         kept = keepAroundAll(st, *before, old.size(), *ranges, attr.value, true, false);
     } else if (attr.changed && before) {
-        const std::string_view now = st.str(attr.value);
-        std::size_t prefix = commonStart(old.data(), now.data(), std::min(old.size(), now.size()));
-        std::size_t suffix = 0;
-        while (suffix < old.size() - prefix && suffix < now.size() - prefix
-               && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-            ++suffix;
-        toCharacterBoundaries(now, old.size(), prefix, suffix);
-        kept = keepAround(st, *before, TextEdit{old.size(), now.size(), prefix, suffix, attr.value},
-                          true, false);
+        kept = keepAround(st, *before, editBetween(old, st.str(attr.value), attr.value), true,
+                          false);
     }
     if (kept && !onlyNewText(*kept))
         st.valuePieces[key] = ValuePieces{
@@ -831,28 +862,12 @@
     const std::string old = st.segmentText(s);
     if (stored == old)
         return;
-    std::vector<Piece> before = editablePieces(st, s, old.size());
-    bool readable = allVerified(before);
-    if (!readable) {
-        const std::optional<std::string> text = piecesText(st, before, false);
-        readable = text && *text == old;
-    }
     recordDirtyChain(st, st.segments[s].owner);
     recordSegment(st, s);
     recordItems(st, {s | kSegmentBit, 0}, {s | kSegmentBit, 0});
     // The old text's slot stays as the step keeps it.
     st.tailValid = false;
-    if (!readable || restoreSegment(st, s, stored)) {
-        storeWhole(st, s, stored);
-        return;
-    }
-    rememberSegment(st, s, old);
-    const Str copy = st.replace(st.makeExtra(s).text, stored);
-    std::optional<std::vector<Piece>> kept;
-    if (!before.empty())
-        kept = keepAroundAll(st, before, old.size(), ranges, copy, false,
-                             (st.segFlags[s] & sgCData) != 0);
-    storeKept(st, s, copy, std::move(kept));
+    storeWhole(st, s, old, stored, &ranges);
 }
 
 } // namespace xmldoc
